When a step that the rig tests depend on fails, the tests carry on as if it had worked. If the rig cannot switch receivers, the test still sends a whole fax to whatever answers. If the sending modem is not killed, the crash test still prints and judges a time since a kill that never happened. A call that ends before its planned mid-page cancel or kill gets no explanation either. A failed receiver switch should end its test at once, and a missed or failed mid-page step should be reported as such, with no timing taken from it.

UseReceiver is a void helper with an ASSERT_EQ on the result of std::system. A fatal assertion in gtest returns from the function that contains it and nothing more, so a failed switch marks the test as failed and hands control back to it. The comment above the helper already admits this. Each test calls UseReceiver as a plain statement, so it goes on to make a TIFF for a call to a receiver that may be the wrong one.

Take the case of hylafax with three pages, and suppose that scripts/rig exits with 1. std::system then returns 256 on Linux, ASSERT_EQ records a failure, and the helper returns. The test goes on to send three fine pages to whichever receiver was left answering. The checks after the call then fail for reasons that follow from the first one, and the reader has to work out which failure is the real one. These are calls in real time, so the wasted call costs minutes as well.

The crash test has the same weakness in a worse place. Its lambda runs the kill-sender command under ASSERT_EQ and sets killed on the line after it. If the command fails, the lambda returns early and killed keeps its default value, which is the epoch of the steady clock. Send ignores that, because instead is a function that returns nothing, and it marks the step as taken.

On Linux the steady clock normally counts from boot. On a machine that has been up for three hours, the present lines therefore work out about 10800 seconds, print that the fax ended that long after its modem died, and fail EXPECT_LT against 5.0. The modem did not die, so both the printed line and the comparison describe something that never took place.

There is a second way into the same state, and it needs no failing command. The step waits until page_started is set and cancel_after_s seconds have passed. If the call ends during dialling or training, that moment never comes, the lambda never runs and killed is again the epoch. The cancel test is exposed in a milder form: it would find a status other than 4, but nothing would say that AnnullaFax was never sent.

I want the outcome of a rig command to be a value that the caller has to deal with. gtest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. One helper, RunRig, runs the script with given arguments and returns such a result, and UseReceiver becomes a thin call to it. Tests then write ASSERT_TRUE(UseReceiver(...)), and since that assertion stands in the test body, it ends the test. I mark both helpers [[nodiscard]] so that a later test which drops the result gets a compiler warning.

For the hylafax example, the new lines stop at the first assertion of the test. The message gives the full command and says that it ended with wait status 256. I call it a wait status on purpose, because std::system returns the raw value and not the exit code. No fax is sent, and there are no later failures to read past.

I considered keeping UseReceiver void and having each caller test HasFatalFailure() afterwards. That works, but it is an extra statement which is easy to forget, and forgetting it is the fault I am fixing. Throwing from the helper would also end the test, since gtest normally catches exceptions and reports them. It would depend on a runner setting, though, and it would read differently from the assertions everywhere else in these tests.

The mid-page step needs a little more, because Send has to know whether it happened. I let instead return an AssertionResult, and I add an optional time point named interrupted to Outcome. Send fills it right after AnnullaFax has been invoked, or right after instead has reported success. When instead fails, Send records its message with ADD_FAILURE and leaves interrupted empty. Either way cancelled is set, so the step is still tried at most once.

After the loop, Send also checks whether a step was asked for and never reached. If cancel_after_s is 8 and the call ends while dialling, the test now says that the call never got 8 s into page 1. Calls that leave cancel_after_s at its default of 0 skip this check, so the ordinary sends behave as before. If the eight-minute limit is what ended the loop, both failures appear, and both are true.

The crash test then takes its start time from out.interrupted and no longer keeps a variable of its own. The moment is practically the same as before: directly after the kill command returns. The measurement still runs until Send has returned, with Close included, and the bound stays at 5.0 seconds. When interrupted is empty, the test prints no timing and compares none. That loosens nothing, because an empty value after a requested step means that Send has already recorded a failure.

I do not end the crash test when the kill is missing. A kill-sender command that fails might still have left the soft modems in a poor state, and the restart further down puts the line right for the tests that follow. The checks on status, pages and the lock also remain worth reading, since they tell what really happened to the call. A status of 0 with two pages, for instance, says that the modem was alive throughout.

For the same reason I leave the call alone when the kill fails, and do not have Send cancel it. A cancel would save some waiting, but it would replace the call's own termination status with the cancel status and hide that evidence. The restart itself was already asserted in the test body, so its behaviour on failure is unchanged. I move it to RunRig so that the three rig commands are built in one place and fail with the same kind of message.

On a healthy rig these tests should pass just as they do now, with the same values checked. The new paths show only when something breaks, and they are easy to provoke by hand. A receiver command that exits with 1 should end the test before any call, with that command in the message. A failing kill-sender should give one failure that names it and no timing line. A number that nobody answers, used with a cancel delay, should give the message that the call never got that far into page 1.

@@ -43,11 +43,19 @@
 // Both the rig's modem.json and the device must exist, otherwise SetUp skips the test or fails it.
 bool RigUp() { return fs::exists(RigDir() / "modem.json") && fs::exists("/dev/ttyQVa"); }
 
-// The receiver is chosen by name ("efax", "hylafax" or "none"). A failed ASSERT_EQ here returns
-// only from this helper, and the calling test goes on.
-void UseReceiver(const std::string& which) {
-  const std::string command = std::string("bash " QVFAX_SOURCE_DIR "/scripts/rig receiver ") + which;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Runs scripts/rig with `arguments`. A failure carries the command and the wait status that
+// std::system gave, so that whoever asserts the result can say which step went wrong.
+[[nodiscard]] ::testing::AssertionResult RunRig(const std::string& arguments) {
+  const std::string command = "bash " QVFAX_SOURCE_DIR "/scripts/rig " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` ended with wait status " << status;
+}
+
+// The receiver is chosen by name ("efax", "hylafax" or "none"). The test itself asserts the
+// result, so that it ends there instead of calling whatever receiver was left answering.
+[[nodiscard]] ::testing::AssertionResult UseReceiver(const std::string& which) {
+  return RunRig("receiver " + which);
 }
 
 // status and activity start at -1, so a field that was never filled cannot pass a check for 0.
@@ -59,6 +67,9 @@
   std::string remote;
   double call_seconds = 0;  // Invia to the end of the send
   int trainings = 0;        // DCS frames sent: 1 when the line trained the first time
+  // When the cancel, or the step in its place, was done. Empty when none was asked for, when the
+  // step failed, or when the call ended before its turn came; Send reports the last two.
+  std::optional<Clock::time_point> interrupted;
 };
 
 // The DCS frames of the last call in the modem engine's log.
@@ -88,9 +99,10 @@
   }
 
   // Sends `file` to `number` through the rig; `cancel_after_s` > 0 cancels
-  // that long into the first page, or does `instead` then when given.
+  // that long into the first page, or does `instead` then when given. A step
+  // that fails, or whose moment never comes, is a failure of the test.
   Outcome Send(const std::string& file, const std::string& number, int cancel_after_s = 0,
-               const std::function<void()>& instead = {}) {
+               const std::function<::testing::AssertionResult()>& instead = {}) {
     Outcome out;
     // Each Send builds its own broker, and the lambda registers the modem engine with the
     // fixture's current config.
@@ -134,16 +146,24 @@
         page_started = Clock::now();
       }
       if (page_started && Clock::now() - *page_started > std::chrono::seconds(cancel_after_s)) {
-        if (instead) {
-          instead();
+        if (!instead) {
+          client.Invoke(server, "AnnullaFax");
+          out.interrupted = Clock::now();
+        } else if (const ::testing::AssertionResult step = instead()) {
+          out.interrupted = Clock::now();
         } else {
-          client.Invoke(server, "AnnullaFax");
+          // The call is left to reach its own end, so its status still tells what became of it.
+          ADD_FAILURE() << step.message();
         }
-        // Set once, so instead or AnnullaFax runs only once.
+        // Set even when the step failed, so instead or AnnullaFax runs only once.
         cancelled = true;
       }
     }
     out.call_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A call that ended while dialling or training, say, was never there to be broken off.
+    if (cancel_after_s > 0 && !cancelled) {
+      ADD_FAILURE() << "the call never got " << cancel_after_s << " s into page 1, so nothing broke it off";
+    }
     // The results are read from the server before Close, while the session is still open.
     out.status = client.Get(client.GetObject(server, "TRMStatus"), "Codice").get<int32_t>();
     out.error = client.Get(client.GetObject(server, "Errore"), "Codice").get<int32_t>();
@@ -185,7 +205,7 @@
 // port and lock, and deliver pages that match below our header.
 TEST_P(ToReceiver, FinePagesArriveAsSentBelowTheHeader) {
   const Case c = GetParam();
-  UseReceiver(c.receiver);
+  ASSERT_TRUE(UseReceiver(c.receiver));
   const std::string sent =
       testing::MakeFaxTiff(testing::ScratchPath(fmt::format("interop-{}-{}.tif", c.receiver, c.pages)), c.pages,
                            testing::PageResolution::kFine, pages::PageStyle::kLetter);
@@ -220,7 +240,7 @@
                          });
 
 TEST_F(RigInterop, ACancelInTheMiddleOfAPageHangsUpWithTheCancelStatus) {
-  UseReceiver("efax");
+  ASSERT_TRUE(UseReceiver("efax"));
   const std::string sent = testing::MakeFaxTiff(testing::ScratchPath("interop-cancel.tif"), 2,
                                                 testing::PageResolution::kFine, pages::PageStyle::kLetter);
   // Cancels 8 s into page 1 of two, so no page is counted as sent.
@@ -232,27 +252,26 @@
 }
 
 TEST_F(RigInterop, ASenderModemThatDiesMidPageEndsTheFaxAtOnceAndTheNextCallWorks) {
-  UseReceiver("efax");
+  ASSERT_TRUE(UseReceiver("efax"));
   const std::string sent = testing::MakeFaxTiff(testing::ScratchPath("interop-crash.tif"), 2,
                                                 testing::PageResolution::kFine, pages::PageStyle::kLetter);
-  Clock::time_point killed;
-  // In place of a cancel, the rig kills the sending modem 5 s into page 1 and the time is noted.
-  const Outcome out = Send(sent, "5550100", 5, [&] {
-    ASSERT_EQ(std::system("bash " QVFAX_SOURCE_DIR "/scripts/rig kill-sender"), 0);
-    killed = Clock::now();
-  });
+  // In place of a cancel, the rig kills the sending modem 5 s into page 1 and Send notes the time.
+  const Outcome out = Send(sent, "5550100", 5, [] { return RunRig("kill-sender"); });
   // Measured after Send returned, including Close, so the whole end of the fax must come within 5
-  // s of the kill.
-  const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-  std::cout << fmt::format("[ timing ] the fax ended {:.1f} s after its modem died\n", seconds);
-  EXPECT_LT(seconds, 5.0);
+  // s of the kill. Without a kill there is nothing to measure: Send has failed the test already,
+  // and the line is still restarted below for the tests that follow.
+  if (out.interrupted) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - *out.interrupted).count();
+    std::cout << fmt::format("[ timing ] the fax ended {:.1f} s after its modem died\n", seconds);
+    EXPECT_LT(seconds, 5.0);
+  }
   EXPECT_EQ(out.status, 53);
   EXPECT_EQ(queue::ExitForStatus(out.status), queue::Exit::kModemFailure);
   EXPECT_EQ(out.pages, 0);
   EXPECT_EQ(out.activity, 0);
   EXPECT_FALSE(LockHeld());
   // A new line: both soft modems again, since the far one still holds the dead call.
-  ASSERT_EQ(std::system("bash " QVFAX_SOURCE_DIR "/scripts/rig start efax"), 0);
+  ASSERT_TRUE(RunRig("start efax"));
   const std::string next = testing::MakeFaxTiff(testing::ScratchPath("interop-after-crash.tif"), 1,
                                                 testing::PageResolution::kFine, pages::PageStyle::kLetter);
   // A second call on the restarted line must send its one page with status 0.
@@ -266,7 +285,7 @@
 class Unanswered : public RigInterop, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Unanswered, EndsWithNoAnswerAndReleasesThePort) {
-  UseReceiver("none");
+  ASSERT_TRUE(UseReceiver("none"));
   // Shortened before Send, which takes effect because Send registers the engine with config only
   // then.
   config.dial_timeout_ms = 20000;
